The robustness test runs the residual detector on odd sample values only without a region mask. Its masked use is therefore never tried on NaN, infinite or huge samples. Extend the test so that each odd value also goes through the residual pass with masks that allow nothing, half of the picture and all of it. The results must stay well formed, and a mask that allows nothing must yield no stars.

The residual pass in this test passes `nullptr` as the last argument of `detectStarsFromResidual`, which is the region mask. The checks after it, `expectSoundStars(stars, img)` and the size of `restore`, therefore cover only the unmasked use. The function's contract says that a mask limits the stars to regions that touch a non-zero byte, and that the cap on the number of stars does not apply with a mask. The masked route thus differs from the tested one, and odd sample values probably shape the regions that the mask is compared with.

I add the masked calls inside the existing loop over the cases, because the sprinkled `img`, the `starless` image, the erasures and the `all` parameters are ready there. A separate test would have to build the same field again. I also do not want to replace `nullptr` in the present call, since that would give up the unmasked check. The masked calls get their own star list and restore image. The depth assignment that follows reads `stars`, so it keeps working on the result of the unmasked pass.

A small helper, `leftColumnsMask`, builds one byte per pixel and sets the first `columns` columns to 1. I use it with 0, `img.width / 2` and `img.width`. For a picture 96 pixels wide and 64 high, a value of 0 gives 6144 zero bytes, 48 sets 3072 of them and 96 sets them all. Today a NaN-sprinkled picture reaches the residual detector once, with no mask. With the new loop it arrives three more times, and the call with 0 columns must return an empty list.

For the half mask I check soundness and not position. A region that touches the mask may reach beyond it, and splitting is switched on, so a star taken from such a region could lie wholly in the right half. Demanding that each box overlaps the left half could fail on correct behaviour. I also do not compare the full mask with the unmasked result, because the contract does not promise in so many words that the two lists are equal.

The list handed to each masked call starts with one default star. The contract says that the list is cleared first, so that star must be gone afterwards. Without it, the check for an empty list would also pass if the detector returned early and never touched the list. With the other masks a leftover star would be caught as well, since its `channels` value is 1 while `expectSoundStars` expects that of the picture, which is 3 for this colour field. The messages in `expectSoundStars` do not say which odd value is in use, so a `SCOPED_TRACE` with the case name and the column count makes a failure in the masked calls traceable.

@@ -44,6 +44,15 @@
     }
 }
 
+// A region mask for img: non-zero in the first `columns` columns, zero in the rest.
+std::vector<uint8_t> leftColumnsMask(const Image& img, int columns)
+{
+    std::vector<uint8_t> mask(img.planeSize(), 0);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < columns; ++x) mask[std::size_t(y) * img.width + x] = 1;
+    return mask;
+}
+
 } // namespace
 
 TEST(DetectionRobustness, OddSampleValuesNeverBreakEitherDetector)
@@ -86,6 +95,24 @@
         expectSoundStars(stars, img);
         EXPECT_EQ(restore.samples.size(), img.samples.size()) << c.name;
 
+        // The same pass under a region mask that allows no column, half of them and all of them.
+        // It fills a list of its own, so the depths below still go to the stars of the unmasked
+        // pass.
+        for (int columns : {0, img.width / 2, img.width}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mask columns: " << columns);
+            const std::vector<uint8_t> mask = leftColumnsMask(img, columns);
+            // The list starts with one star, which the detector has to clear away.
+            std::vector<Star> masked(1);
+            Image maskedRestore;
+            detectStarsFromResidual(img, masked, all, &starless, &erasures, &maskedRestore, &mask);
+            expectSoundStars(masked, img);
+            EXPECT_EQ(maskedRestore.samples.size(), img.samples.size());
+            if (columns == 0) {
+                // No region can touch a non-zero byte here, whatever the samples hold.
+                EXPECT_TRUE(masked.empty());
+            }
+        }
+
         // Depths stay in range whatever the positions hold.
         Image depth(96, 64, 1, 0);
         for (float& v : depth.samples) v = 0.3f;
